The add-on list's checks for a lost backend table are too weak. They cover only a table that has been deleted. They look only for things missing from the reply, so a reply that lists nothing at all would pass them as well. The protector's file is removed along with the table, which hides why no protector is reported.

Please cover a table that is missing, damaged or too large. In each case the profiles must still be listed in full and the load must still succeed, while ratings, hijack verdicts, protectors and backend data are absent. An oversized table must not be read into memory.

The backend table supplies the opinions in a `GetExtensions` reply: ratings, the `hijacked` flag, the protectors and `backenddata`. The rest comes from the browser profiles. `WithoutTheTableGivesNoRatingsNorVerdicts` is meant to show that losing the table removes the first group, but it says nothing about the second group, and it knows only one way of losing the table, which is deletion.

The weakness lies in the form of its checks. It expects that the `chrome` coupon add-on has no `rating`, that `properties` has no `hijacked`, that `protectorinfos` has size 0 and that `backenddata` is no member. All four are absences. `AddOn` returns a null value when an id is not listed, and a null value has no members, so an add-on that vanished looks the same as an add-on without a rating.

An extreme input makes this concrete. Suppose the service answers a request without a table with an empty object. Under the present lines `AddOn` gives null and `isMember("rating")` is false, the `hijacked` lookup ends in null as well, the size is 0 and `backenddata` is absent, so all four checks pass. Once the same reply also has to list the profiles, `LoadExtensions` reads as an empty text instead of "true" and both id sets are empty, so the test fails as it should.

So I want every check for absence to be paired with a check for presence. The presence part is the same for each way of losing the table: the load is "true", `chrome` lists its three add-ons and `firefox` its two, the coupon add-on keeps its name and a real icon file, the night add-on is still disabled, and the default browser is still reported. None of these facts needs the table. I put them in `ExpectProfilesListed`, and the two sides of the table's contribution go into `ExpectVerdicts` and `ExpectNoVerdicts`.

These three belong in `GetExtensionsTest` as static members and not beside `Ids` as free functions, because `AddOn` and `Host` are protected members of the fixture. I declare them in the class and define them after `Ids` and `IconExists`, which they call. `Table` also goes into the class, so that the path of the table's copy is spelled once in this test class and not in each test that damages it.

`ExpectNoVerdicts` can be stricter than the four present checks. It walks through the add-ons listed for both browsers and expects no `rating` on any of them, and it expects `hijacked` to be absent for `firefox` as well as for `chrome`. The header of `BackendTable` states that without the file there are no ratings and no hijack verdicts, with no exception for a browser, so the wider check rests on a documented rule. The comment on why the key has to be missing, and not "false", stays with that check.

The protector needs a change of order. The present test deletes `kProtectorFile` together with the table, so an empty `protectorinfos` could be due to either deletion. `BackendTable::Protectors` reads the protectors from the table, so the table's absence alone should be enough. I therefore ask once with the protector's file still in place, then delete it and ask again. The second request keeps the situation that is tested today. Both deletions are asserted, so a wrong path cannot turn the test into one that removes nothing.

A damaged table is the next case. `ReadJsonFile` is documented to give nothing for a file that is no JSON, and the table most likely goes through it, so such a table should count as no table. I use three texts: an empty one, `{not json`, and an object cut off after `{"ratings":{`. I deliberately leave out valid JSON of the wrong type, such as an array, because the headers do not say what `BackendTable::Load` does with it, and a test should not invent that rule.

Within the same loop I put the seeded text back after each kind of damage and expect the verdicts to return. `SendText` creates a new service for each request, so nothing from the damaged table should remain. This also protects the test from itself: if the damage were written to a wrong path, the verdicts would still be there and `ExpectNoVerdicts` would fail, and if the restored text were wrong, `ExpectVerdicts` would fail.

Size is the third way. The comment on `kSettingsFileMaxBytes` names the backend table among the files it bounds, and `ReadJsonFile` refuses only a file that is larger than its limit. The limit is 8 MiB. With the table padded to exactly that size, I expect the coupon rating "2" in `chrome` and the rule id `bcu-rule-17`. With one blank more, I expect neither, but still the full list of add-ons. `PadWithBlanksTo` already does this padding, and its blanks leave the JSON valid, so only the size differs between the two requests.

I considered adding the table as another row of the existing loop over profile files. That `Case` structure describes the outcome as two sets of ids, and for the table both sets stay complete on either side of the bound. The row would pass whether or not the table was read. The loop also works with a second `chrome` profile, which the table does not need, so a test of its own is clearer.

Ignoring an oversized table is not quite the same as never reading it, since a service could load the whole file and reject it afterwards. I therefore extend the table to 3 GiB with `truncate`, which leaves a hole and costs hardly any disk space, and compare `PeakResidentKiB` before and after the request. The limit on the growth is 256 MiB, far below what holding the file would take. The starting value is taken just before the request, so the cost of building the profiles is not counted.

`ReportsSearchProvidersHijackAndDefaultBrowser` currently spells out the checks for the protector and the rule id. It can call `ExpectVerdicts` there, which holds the same three checks and adds the ratings and both `hijacked` flags. The size of `protectorinfos` is still asserted before element 0 is read. That assertion now ends only the helper and not the whole test, but a wrong size still fails the test, and the later checks on the default browser do not depend on it.

`ExpectVerdicts` and `ExpectNoVerdicts` should stay opposites, so that a verdict required with a readable table is also required to be gone without one. The one value I leave out of the negative side is `disallow_ignore`, because the headers do not settle whether an unrated add-on carries it. The comment at the top mentions only the presence and absence of the table, so it has to name the damaged and oversized states too. Nothing in the service has to change for any of this, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The service's list of add-ons and settings over the fixture's profiles, with and without the backend table.
+// The service's list of add-ons and settings over the fixture's profiles, with the backend table in place, missing,
+// damaged or too large.
 
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +20,19 @@
 // Compares the service's reply with what the fixture put on disk. Tests that need another machine
 // change, damage or delete files in the prefix first and then ask again, as each request is
 // answered by a new service object.
-class GetExtensionsTest : public ServiceFixture {};
+class GetExtensionsTest : public ServiceFixture {
+ protected:
+  // The copy inside the prefix; the seed it came from stays for the other tests.
+  static stdfs::path Table() { return Host(std::u16string(kDataFolder) + u"\\enginesim\\browsercleanup.json"); }
+
+  // What the fixture's profiles tell by themselves, whatever became of the table. It goes with
+  // every ExpectNoVerdicts, because a reply that lists nothing has no verdicts either.
+  static void ExpectProfilesListed(const Json::Value& reply);
+  // What the seeded table adds to the list of the fixture's profiles.
+  static void ExpectVerdicts(const Json::Value& reply);
+  // The reply to a request that found no readable table.
+  static void ExpectNoVerdicts(const Json::Value& reply);
+};
 
 // A set, so the order of the reply and repeated ids do not show. A browser that is missing from
 // the reply gives the empty set, the same as one without add-ons.
@@ -37,6 +50,45 @@
   stdfs::path host;
   return machine::MapWindowsPath(crt::Utf8ToUtf16(addOn["icon_url"].asString()), host) == ERROR_SUCCESS &&
          stdfs::is_regular_file(host);
+}
+
+void GetExtensionsTest::ExpectProfilesListed(const Json::Value& reply) {
+  EXPECT_EQ(reply["Results"]["LoadExtensions"].asString(), "true");
+  EXPECT_EQ(Ids(reply, "chrome"), (std::set<std::string>{kChromeTranslatorId, kChromeCouponId, kChromeNightId}));
+  EXPECT_EQ(Ids(reply, "firefox"), (std::set<std::string>{kFirefoxCouponId, kFirefoxReaderId}));
+  const Json::Value coupon = AddOn(reply, "chrome", kChromeCouponId);
+  EXPECT_EQ(coupon["name"].asString(), kChromeCouponName);
+  EXPECT_TRUE(IconExists(coupon));
+  EXPECT_EQ(AddOn(reply, "chrome", kChromeNightId)["is_enabled"].asString(), "false");
+  EXPECT_EQ(AddOn(reply, "firefox", kFirefoxCouponId)["name"].asString(), kFirefoxCouponName);
+  EXPECT_EQ(reply["toolbars"]["chrome"]["properties"]["defaultBrowser"].asString(), "true");
+  EXPECT_EQ(reply["toolbars"]["firefox"]["properties"]["defaultBrowser"].asString(), "false");
+}
+
+void GetExtensionsTest::ExpectVerdicts(const Json::Value& reply) {
+  EXPECT_EQ(AddOn(reply, "chrome", kChromeTranslatorId)["rating"].asString(), "5");
+  EXPECT_EQ(AddOn(reply, "chrome", kChromeCouponId)["rating"].asString(), "2");
+  EXPECT_EQ(AddOn(reply, "firefox", kFirefoxCouponId)["rating"].asString(), "1");
+  EXPECT_EQ(reply["toolbars"]["chrome"]["properties"]["hijacked"].asString(), "true");
+  EXPECT_EQ(reply["toolbars"]["firefox"]["properties"]["hijacked"].asString(), "false");
+  EXPECT_EQ(reply["backenddata"]["rule_id"].asString(), "bcu-rule-17");
+  // Asserted, because the next line reads element 0.
+  ASSERT_EQ(reply["protectorinfos"].size(), 1u);
+  EXPECT_EQ(reply["protectorinfos"][0]["internalId"].asString(), "protector-searchguard");
+}
+
+void GetExtensionsTest::ExpectNoVerdicts(const Json::Value& reply) {
+  for (const char* browser : {"chrome", "firefox"}) {
+    const Json::Value& toolbar = reply["toolbars"][browser];
+    for (const Json::Value& addOn : toolbar["extensions"]) {
+      EXPECT_FALSE(addOn.isMember("rating")) << addOn;
+    }
+    // The key has to be missing, not "false": without the table the service cannot tell whether the
+    // browser is hijacked.
+    EXPECT_FALSE(toolbar["properties"].isMember("hijacked")) << browser;
+  }
+  EXPECT_EQ(reply["protectorinfos"].size(), 0u);
+  EXPECT_FALSE(reply.isMember("backenddata"));
 }
 
 // Flags and ratings come as text, "true" or "5". A value the service does not have is left out of
@@ -95,10 +147,7 @@
   EXPECT_EQ(firefox["hijacked"].asString(), "false");
   EXPECT_EQ(firefox["defaultBrowser"].asString(), "false");
   EXPECT_FALSE(firefox.isMember("SearchProvider"));
-  // Asserted, because the next line reads element 0.
-  ASSERT_EQ(reply["protectorinfos"].size(), 1u);
-  EXPECT_EQ(reply["protectorinfos"][0]["internalId"].asString(), "protector-searchguard");
-  EXPECT_EQ(reply["backenddata"]["rule_id"].asString(), "bcu-rule-17");
+  ExpectVerdicts(reply);
 
   BrowserProfiles::SetDefaultBrowser(u"FirefoxURL-308046B0AF4A39CB");
   // The assignment destroys the values that `chrome` and `firefox` refer to, so the checks below
@@ -109,18 +158,35 @@
 }
 
 TEST_F(GetExtensionsTest, WithoutTheTableGivesNoRatingsNorVerdicts) {
-  // Deletes the copy inside the prefix; the seed it came from stays for the other tests.
-  stdfs::remove(Host(std::u16string(kDataFolder) + u"\\enginesim\\browsercleanup.json"));
-  stdfs::remove(Host(kProtectorFile));
-
-  const Json::Value reply = GetExtensions();
-
-  EXPECT_FALSE(AddOn(reply, "chrome", kChromeCouponId).isMember("rating"));
-  // The key has to be missing, not "false": without the table the service cannot tell whether the
-  // browser is hijacked.
-  EXPECT_FALSE(reply["toolbars"]["chrome"]["properties"].isMember("hijacked"));
-  EXPECT_EQ(reply["protectorinfos"].size(), 0u);
-  EXPECT_FALSE(reply.isMember("backenddata"));
+  ASSERT_TRUE(stdfs::remove(Table()));
+
+  // The protector's file is still on disk here, but only the table could tell that it is one.
+  Json::Value reply = GetExtensions();
+  ExpectProfilesListed(reply);
+  ExpectNoVerdicts(reply);
+
+  ASSERT_TRUE(stdfs::remove(Host(kProtectorFile)));
+  reply = GetExtensions();
+  ExpectProfilesListed(reply);
+  ExpectNoVerdicts(reply);
+}
+
+// A table that is no JSON counts as none and does not make the load a failure. Each request reads
+// the table anew, so the verdicts are back as soon as its text is.
+TEST_F(GetExtensionsTest, ADamagedTableCountsAsNoneUntilItIsRestored) {
+  const std::string seeded = Read(Table());
+  for (const char* damaged : {"", "{not json", R"({"ratings":{)"}) {
+    SCOPED_TRACE(std::string("table text: ") + damaged);
+    std::ofstream(Table(), std::ios::binary | std::ios::trunc) << damaged;
+    Json::Value reply = GetExtensions();
+    ExpectProfilesListed(reply);
+    ExpectNoVerdicts(reply);
+
+    std::ofstream(Table(), std::ios::binary | std::ios::trunc) << seeded;
+    reply = GetExtensions();
+    ExpectProfilesListed(reply);
+    ExpectVerdicts(reply);
+  }
 }
 
 // Local State names three profiles. Profile 2 has no folder and is passed over; once Default's
@@ -212,6 +278,21 @@
   }
 }
 
+// The table has the bound of the settings files. Losing it costs no add-on, so the verdicts have to
+// show on which side of the bound it was read.
+TEST_F(GetExtensionsTest, ATablePastTheSettingsBoundCountsAsNone) {
+  using enginesim::browsercleanup::kSettingsFileMaxBytes;
+  PadWithBlanksTo(Table(), kSettingsFileMaxBytes);
+  Json::Value reply = GetExtensions();
+  ExpectProfilesListed(reply);
+  ExpectVerdicts(reply);
+
+  PadWithBlanksTo(Table(), kSettingsFileMaxBytes + 1);
+  reply = GetExtensions();
+  ExpectProfilesListed(reply);
+  ExpectNoVerdicts(reply);
+}
+
 // The largest resident size the process has had so far.
 int64_t PeakResidentKiB() {
   // Linux gives ru_maxrss in KiB. It is a high-water mark that does not fall when memory is freed,
@@ -239,6 +320,21 @@
   EXPECT_LT(PeakResidentKiB() - peakBefore, int64_t{256} << 10) << "KiB more at the peak";
 }
 
+// The missing verdicts alone would also fit a table that was read whole and then rejected; the peak
+// tells the two apart.
+TEST_F(GetExtensionsTest, ASparseThreeGigabyteTableIsNeverRead) {
+  const stdfs::path table = Table();
+  ASSERT_EQ(::truncate(table.c_str(), off_t{3} << 30), 0);
+  const int64_t peakBefore = PeakResidentKiB();
+
+  const Json::Value reply = GetExtensions();
+
+  ExpectProfilesListed(reply);
+  ExpectNoVerdicts(reply);
+  // 256 MiB, counted in KiB.
+  EXPECT_LT(PeakResidentKiB() - peakBefore, int64_t{256} << 10) << "KiB more at the peak";
+}
+
 // Sent with SendText, since Send builds a well-formed request and expects success. In turn: no
 // JSON, JSON that is no object, another path, an unknown command, and a Cleanup without any data.
 TEST_F(GetExtensionsTest, RefusesWhatIsNoRequestOfTheService) {
